The name and endonym tables and the shipped-language list can go wrong without the build noticing. A text left out of either table shifts later languages up by one and leaves the last one blank, a repeated text goes unnoticed, and one more excluded language makes the shipped list end in a second Afrikaans. We want the build to stop with a clear message when a table has a missing or repeated text, when its Unknown entry is out of place, or when the shipped list's size is wrong. Today's tables and results must stay the same.

Both tables are std::array objects with a size fixed at kCount, and each is filled from a plain list of strings. The language accepts a list that is shorter than the array and value-initialises the rest, which for std::string_view means an empty view. Too many strings already fail to compile, but too few do not. The comment above kEndonyms says so itself: an entry left out still compiles, moves the later languages up by one and leaves the last text empty.

As an example, suppose somebody drops "Euskara" while tidying kEndonyms. Index 2, which is Basque, then holds "Беларуская", every later language shows its neighbour's text, and index 48, Luxembourgish, holds an empty view. The present lines build without complaint, and the settings list, which takes its texts from Endonym, offers wrong languages. With the check in place, the empty view at index 48 makes the static_assert on kEndonyms false and the build stops there.

A test for empty entries alone misses a close relative of that mistake. If one text is pasted twice and another is lost, the list still has 49 strings and none is empty. In kNames this matters most, because FromName has to lead a name back to its value, and two values with an equal name cannot both be reached. In kEndonyms it would give two rows that the player cannot tell apart. I therefore let one helper, HasOwnTexts, refuse both empty and repeated entries, and apply it to both tables. The pairwise comparison covers 49 entries at compile time, so its cost is negligible and nothing is added at run time.

The Unknown entry deserves its own check. The header promises "Unknown" for a value outside the enumeration, and that promise depends on the text sitting at the index of MySystemLanguage::Unknown. If it trades places with a neighbour, all 49 texts are present and distinct, so HasOwnTexts is satisfied, yet an invalid value would be reported as a real language. A comparison at that index in each table settles it.

Shipped has the same kind of gap. Its array has 46 slots, and the loop fills one for each value that is not Chinese, ChineseTraditional or Unknown. When more values pass than there are slots, the write past the end already stops constant evaluation. When fewer pass, the remaining slots keep the value 0. If ChineseHK were excluded as well, 45 values would be written and the last slot would stay Afrikaans, which is already the first element. Callers copy this array into the language list and size the settings' choices from it, so the duplicate would reach the player. Under the new lines ShippedCount gives 45, the comparison with 46 fails, and the message says which size is wrong.

To count without repeating the condition, I move it into IsShipped and use that in both the count and the loop. Two copies of the three comparisons could drift apart, and then the count would vouch for a list it no longer describes. The three excluded values stay exactly as they are, and the loop still runs in the enumeration's order, so the array's contents do not change.

I considered deriving the array's size from the count instead of comparing it with a literal. The return type in the header spells out 46, though, so a derived size that differed would only fail at the return statement with a confusing type mismatch. Another option is to store each text beside its enumeration value and check the pairs. That would also catch two languages that trade places, but it means rewriting 98 entries and changing how the tables are indexed, which is too much for this purpose. I leave that limit in the comment above kEndonyms, so nobody takes the checks for a proof of the order.

Two comments become false and have to change with the code: the one saying that an omission still compiles, and the one in Shipped describing a leftover slot as something that slips through. The signatures stay as the header declares them, so callers need no change.

The static assertions are themselves the test for these mistakes, since a broken table never becomes a program that a test could run. A runtime test could still usefully pin down what they do not cover: that FromName of Name gives back every value, and that a few endonyms such as "Deutsch" for German stand at the right index. The current tables meet all of the new conditions, because they hold 49 distinct, non-empty texts with "Unknown" at index 42, and 49 less 3 is 46.

@@ -9,6 +9,18 @@
 namespace tolvar {
 
 namespace {
+// True when every entry has a text of its own. std::array fills the places that an initialiser leaves
+// out with empty views, and of two equal names only one could lead back to its value.
+constexpr bool HasOwnTexts(const std::array<std::string_view, MySystemLanguageNames::kCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the enumeration's value.
 constexpr std::array<std::string_view, MySystemLanguageNames::kCount> kNames = {
     "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan",
@@ -22,8 +34,13 @@
     "Luxembourgish",
 };
 
-// Same order as kNames: index 15 is "German" there and "Deutsch" here. An entry left out would
-// still compile, moving the later languages up by one and leaving the last text empty.
+static_assert(HasOwnTexts(kNames), "kNames has a missing or repeated text");
+static_assert(kNames[static_cast<std::size_t>(MySystemLanguage::Unknown)] == "Unknown",
+              "kNames has its Unknown entry out of place");
+
+// Same order as kNames: index 15 is "German" there and "Deutsch" here. An entry left out moves the
+// later languages up by one and leaves the last text empty, which the check below refuses. Two
+// languages that trade places are not noticed, so the order still needs care.
 constexpr std::array<std::string_view, MySystemLanguageNames::kCount> kEndonyms = {
     "Afrikaans", "العربية", "Euskara", "Беларуская", "Български",
     "Català", "中文", "Čeština", "Dansk", "Nederlands",
@@ -36,6 +53,23 @@
     "简体中文", "繁體中文", "Unknown", "हिन्दी", "繁體中文（香港）",
     "繁體中文（台灣）", "Hrvatski", "Bahasa Melayu", "Lëtzebuergesch",
 };
+
+static_assert(HasOwnTexts(kEndonyms), "kEndonyms has a missing or repeated text");
+static_assert(kEndonyms[static_cast<std::size_t>(MySystemLanguage::Unknown)] == "Unknown",
+              "kEndonyms has its Unknown entry out of place");
+
+constexpr bool IsShipped(MySystemLanguage language) {
+    return language != MySystemLanguage::Chinese && language != MySystemLanguage::ChineseTraditional &&
+           language != MySystemLanguage::Unknown;
+}
+
+constexpr std::size_t ShippedCount() {
+    std::size_t n = 0;
+    for (int i = 0; i < MySystemLanguageNames::kCount; ++i) {
+        if (IsShipped(static_cast<MySystemLanguage>(i))) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -61,18 +95,15 @@
 }
 
 const std::array<MySystemLanguage, 46>& MySystemLanguageNames::Shipped() {
-    // Filled at compile time, and the size must equal kCount less the values skipped below: 49 - 3
-    // = 46. With a new language and an unchanged size the write past the end would stop the build;
-    // with one more value skipped, the last slot would stay 0, which is Afrikaans.
+    // Filled at compile time, and the size must equal kCount less the values that IsShipped refuses:
+    // 49 - 3 = 46. A slot left over would stay 0, which is Afrikaans, so the count is checked first.
+    static_assert(ShippedCount() == 46, "the size of Shipped differs from the number of shipped languages");
     static constexpr std::array<MySystemLanguage, 46> kShipped = [] {
         std::array<MySystemLanguage, 46> out{};
         std::size_t n = 0;
         for (int i = 0; i < kCount; ++i) {
             const auto l = static_cast<MySystemLanguage>(i);
-            if (l != MySystemLanguage::Chinese && l != MySystemLanguage::ChineseTraditional &&
-                l != MySystemLanguage::Unknown) {
-                out[n++] = l;
-            }
+            if (IsShipped(l)) out[n++] = l;
         }
         return out;
     }();
